The chart's menu can put the chart on the clipboard, but it cannot do the same for the weighings. Someone who wants a child's stored weighings in a report has to export a CSV file and open it elsewhere first. Add a "Copiar las medidas" row to the menu that copies them, under their column titles, so that they paste as a table into a word processor and as tab-separated text elsewhere. When there are no stored weighings, or the birth date cannot be read, say so and leave the clipboard alone. The existing rows keep working as they do.

The menu offers "Copiar el gráfico", which runs `copyChart`, and "Exportar las medidas (CSV)…", which runs `exportWeighings`. So the picture has a clipboard route, while the menu can send the figures behind it only to a printed page or a file. For a few weighings that belong in a letter or a report, that means saving a file, opening it in a spreadsheet and copying from there. The need is a second copying row, beside the first one.

The pieces for the content already exist. `records/StoredWeighings.h` declares `weighingColumns`, `weighingColumnTitle` and `weighingCell`, and its comments say that the table of stored weighings, the printed page and the spreadsheet all use those columns. If I build the copied table from the same functions, its titles and cells agree with the other views, and a baby born early gets the corrected-age columns without any special case here. Formatting dates, bands and gains by hand in this file would be a second source of truth, so I rule that out.

I also consider reusing `exportWeighings` and placing its CSV on the clipboard. That function takes only the runner and goes through a save dialog and a file, so it offers no text to borrow. Semicolon-separated text is also a poor clipboard format, because a spreadsheet generally splits pasted text at tabs. I therefore write a small `copyWeighings` next to `MenuCommand`, taking an `OutputRunner&` like the functions that the other rows call.

Plain text alone is not enough for the purpose. Pasted into a word processor, tab-separated lines usually stay lines with tabs in them and do not become a table. A `QMimeData` can carry both forms at once, so I set the tab-separated text and an HTML table on the same object. The receiving program picks the form it understands, and `QClipboard::setMimeData` takes ownership of the object, so nothing leaks.

Before anything is copied, the history has to be current. `showStoredWeighings` already begins with `historyReadAgain`, then checks `namesAChild` and `hasPatientFile`, and tells "Este paciente no tiene medidas almacenadas." when either fails. The new row needs exactly that opening. Instead of copying the two conditions and the sentence, I move them into `storedHistoryReadAgain`, which both callers use. It reaches the history through `outputs.history()`. The constructor initialises `m_history` from `services.history` and hands the same `services` to `m_outputs`, so both refer to the same object, and the stored weighings row makes the same checks in the same order with the same text.

Two cases concern only the copy. A patient file may hold a birth date and no weighing yet. The dialog should still open for it, since a wrong birth date can be corrected there, but a copied table would be a lone row of titles. So `copyWeighings` tests `weighings.isEmpty()` itself and tells the same sentence. The other case is a file whose first record is no birth date. `birthDateNotRead` then returns a `Failure`, and its description is Spanish text meant to be shown as it stands, so I pass it to `refuse`. Every return of this kind comes before the clipboard is touched, so whatever the user had copied earlier survives.

The cells need one precaution. A struck-out weighing shows its reason in the state column, and that reason is text a person gave. A tab or a line end inside it would shift the remaining cells or split the row. I pass each cell through `simplified()`, which turns such whitespace into single spaces. For the HTML form each title and cell also goes through `toHtmlEscaped()`, because a reason may well contain a "<".

Take a girl born at term with an earlier weighing and a second one on 28/10/2024, at 730 days, of 13100 grams, in the band P50–P75, gaining 13 g a day. Today the menu can open her table or write it to a file, and no row puts that line on the clipboard. With the new row, the text starts with "Fecha", "Días", "Meses", "Gramos", "Percentil", "g/día", "Estado" and "Para revisar" separated by tabs. The later line reads "28/10/2024", "730", "24", "13100", "P50–P75" and "+13", followed by two empty cells if the weighing stands and has nothing to review. Values that do not exist are empty too, because I pass an empty `none`.

Now suppose that weighing is struck out with the reason "peso < 3000". Its state cell is "anulada: peso < 3000" in the plain text and "anulada: peso &lt; 3000" in the HTML, which the word processor displays as the former. Struck-out weighings stay in the copied table with their state, since the comment on the stored weighings says that they remain in the tables. Dropping them silently would make the pasted table disagree with the one on screen.

I give the row no shortcut, as "Copiar el gráfico" has none. The window has text boxes where the usual copying keys belong to the text, and a less common combination would first have to be checked against the rest of the program. The label has no trailing ellipsis, because no dialog asks for anything before the copy is made. A successful copy shows no message either, as is usual for a copy command. I place the row directly after the chart's copy, so the other rows keep their order relative to one another.

Tests should trigger the row for a child with stored weighings and compare `text()` with the expected lines, then check that `hasHtml()` is true and that a "<" in a reason arrives escaped. A reason containing a tab should still give a line with as many cells as the title line. For a child without a patient file, one with only a birth date and one with an unreadable birth date, the test should expect the message and an unchanged clipboard. The stored weighings row deserves a check that it still opens for a file holding only a birth date. Any existing test that counts the menu's rows would probably need to allow for one more, so that should be checked.

@@ -12,12 +12,16 @@
 #include "outputs/PrintedChart.h"
 #include "outputs/WeighingsSpreadsheet.h"
 #include "procedures/ChartView.h"
+#include "records/StoredWeighings.h"
 
 #include <functional>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 namespace zelpo {
 
@@ -32,6 +36,81 @@
     std::function<void()> run;
     std::function<bool()> isOn = {};
 };
+
+void tellNoStoredWeighings(const OutputRunner& outputs)
+{
+    outputs.tell(QStringLiteral("Este paciente no tiene medidas almacenadas."));
+}
+
+// Reads the open child's history again for its stored weighings; false when that stops there, or
+// when the child has no patient file, which the user is told.
+bool storedHistoryReadAgain(OutputRunner& outputs)
+{
+    if (!outputs.historyReadAgain()) {
+        return false;
+    }
+    const ChildHistory& history = outputs.history();
+    if (!history.key().namesAChild() || !history.hasPatientFile()) {
+        tellNoStoredWeighings(outputs);
+        return false;
+    }
+    return true;
+}
+
+// The column titles, then a row for each stored weighing; a value there is none of is empty.
+QList<QStringList> weighingRows(const StoredHistory& stored)
+{
+    const QList<WeighingColumn> columns = weighingColumns(stored);
+    QList<QStringList> rows;
+    QStringList titles;
+    for (WeighingColumn column : columns) {
+        titles.append(weighingColumnTitle(column));
+    }
+    rows.append(titles);
+    for (const StoredWeighing& weighing : stored.weighings) {
+        QStringList cells;
+        for (WeighingColumn column : columns) {
+            // The reason of a strike-out is free text: a tab or a line end would split the row.
+            cells.append(weighingCell(weighing, column, QString()).simplified());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// "Copiar las medidas": the stored weighings on the clipboard, as a table for a word processor
+// and as tab-separated text for everything else.
+void copyWeighings(OutputRunner& outputs)
+{
+    if (!storedHistoryReadAgain(outputs)) {
+        return;
+    }
+    const ChildHistory& history = outputs.history();
+    if (const auto failure = history.birthDateNotRead()) {
+        outputs.refuse(failure->description);
+        return;
+    }
+    if (history.stored().weighings.isEmpty()) {
+        tellNoStoredWeighings(outputs);
+        return;
+    }
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const QList<QStringList> rows = weighingRows(history.stored());
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(text);
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 } // namespace
 
@@ -49,6 +128,8 @@
         {QStringLiteral("Exportar las medidas (CSV)…"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { exportWeighings(m_outputs); }},
         {QStringLiteral("Copiar el gráfico"), QKeySequence(), [this] { copyChart(m_outputs); }},
+        {QStringLiteral("Copiar las medidas"), QKeySequence(),
+         [this] { copyWeighings(m_outputs); }},
         {QStringLiteral("Medidas almacenadas…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
          [this] { showStoredWeighings(); }},
         {QStringLiteral("Niños de la carpeta…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
@@ -101,11 +182,7 @@
 
 void ChartMenu::showStoredWeighings()
 {
-    if (!m_outputs.historyReadAgain()) {
-        return;
-    }
-    if (!m_history.key().namesAChild() || !m_history.hasPatientFile()) {
-        m_outputs.tell(QStringLiteral("Este paciente no tiene medidas almacenadas."));
+    if (!storedHistoryReadAgain(m_outputs)) {
         return;
     }
     StoredWeighingsDialog dialog(m_history, {m_messages, m_prompt, m_clock}, &m_window);
